The report tests check amounts loosely. The formatting table covers four values, and the one-page listing test looks for the document number in its two rows but ignores the money printed beside it. A shifted amount column or a total that misses a row would go unnoticed there. Please cover more amount sizes, the amount column across both rows, and the section's total.

The formatting test feeds ValorRelatorio four values: 0, 1234.5, 999999.99 and 1000000. These cover the smallest text, one amount in the thousands, and the step from eleven characters to twelve. Nothing covers an amount with two or three integer digits, the point where the first thousands separator appears, or a text longer than twelve characters. The function is declared to right-align in eleven and to leave longer amounts whole, so each of those lengths has a definite expected text.

The one-page listing test has a related gap. After it confirms a single title, it only checks that the line two below the title contains NF123 and the line three below contains NF124. If the second row printed its amount one column to the left, both checks would still hold. They would also hold if the section's total counted the first row alone. This is a printed page read down its columns, so the alignment and the sum matter as much as the order of the rows.

For the table I add 20, 123.45, 143.45, 999.99, 1000 and 12345678.9. The value 20 must give "      20,00", which is six spaces and five characters. The pair 999.99 and 1000 goes from "     999,99" to "   1.000,00", where the separator takes up padding and the width stays eleven. The value 12345678.9 gives "12.345.678,90", which is thirteen characters, so it shows that a longer amount is neither cut nor padded. The values 20, 123.45 and 143.45 are also the ones the listing test looks for, so if formatting breaks, the small test points at the cause.

In the listing I take the column from the first row by finding "     123,45", and then require the same eleven characters of the second row to be "      20,00". Hard-coding a column number would tie this test to the layout of every field before the amount, while searching the second row separately would accept a shifted amount. Before reading the second row I assert that the amount was found in the first and that the second row is long enough, so a broken layout fails as a check instead of throwing from substr. For the total I search below the two rows for the line that starts with ninety spaces and " TOTAIS : ", because I do not want to assume whether a rule separates the rows from it. If there is no such line, the text stays empty and the check for "     143,45" fails.

With a total of 123,45 under these two rows, the present checks pass and the new one fails, because 123,45 plus 20,00 is 143,45. I considered a section that runs onto a second page, but the exact place of a repeated title depends on when the printing routine reads the page mark, which still has to be checked. The existing checks on the single title and the row order stay, now reading the rows through two named references. Only the tests change, so the report itself prints as before.

@@ -22,7 +22,19 @@
     struct Caso {
         double valor;
         const char* texto;
-    } casos[] = {{0, "       0,00"}, {1234.5, "   1.234,50"}, {999999.99, " 999.999,99"}, {1000000, "1.000.000,00"}};
+    } casos[] = {
+        {0, "       0,00"},
+        {20, "      20,00"},
+        {123.45, "     123,45"},
+        {143.45, "     143,45"},
+        // The first thousands separator takes its place from the padding: the width stays eleven.
+        {999.99, "     999,99"},
+        {1000, "   1.000,00"},
+        {1234.5, "   1.234,50"},
+        {999999.99, " 999.999,99"},
+        {1000000, "1.000.000,00"},
+        {12345678.9, "12.345.678,90"},
+    };
     for (const auto& c : casos) EXPECT_EQ(ValorRelatorio(c.valor), c.texto);
     EXPECT_EQ(TituloTipoOcorrencia(6), "DOCUMENTOS ENVIADOS A CARTÓRIO");
     // A kind without a title gives an empty text.
@@ -149,8 +161,20 @@
     p->PImprimeSecoes(umaPagina);
     const auto uma = titulos(umaPagina);
     ASSERT_EQ(uma.size(), 1u);
-    EXPECT_NE(umaPagina.Linhas.at(uma[0] + 2).find("NF123"), std::string::npos);
-    EXPECT_NE(umaPagina.Linhas.at(uma[0] + 3).find("NF124"), std::string::npos);
+    const std::string& primeira = umaPagina.Linhas.at(uma[0] + 2);
+    const std::string& segunda = umaPagina.Linhas.at(uma[0] + 3);
+    EXPECT_NE(primeira.find("NF123"), std::string::npos);
+    EXPECT_NE(segunda.find("NF124"), std::string::npos);
+    // The two amounts share one column of eleven, so the shorter one is padded under the longer.
+    const size_t coluna = primeira.find("     123,45");
+    ASSERT_NE(coluna, std::string::npos);
+    ASSERT_GE(segunda.size(), coluna + 11);
+    EXPECT_EQ(segunda.substr(coluna, 11), "      20,00");
+    // The section's total adds both rows; without a totals line the text stays empty and fails.
+    std::string totais;
+    for (size_t i = uma[0] + 4; i < umaPagina.Linhas.size() && totais.empty(); ++i)
+        if (umaPagina.Linhas[i].rfind(std::string(90, ' ') + " TOTAIS : ", 0) == 0) totais = umaPagina.Linhas[i];
+    EXPECT_NE(totais.find("     143,45"), std::string::npos) << totais;
 }
 
 } // namespace
